Dragging a window's edge is the hot path of the titlebar metrics, yet the tests check one resize of a header window and none of a shown sidebar window. They should confirm that growing and shrinking either window announces no metrics change, so needless relayout is caught.

A drag of the window's edge produces many resizes, and each `metricsChanged` during it probably makes the header bars and sidebars set their margins again. `VantoTitlebarMetricsStore::setMetrics` announces only a change, so a resize that leaves the buttons in place should cost no announcement. The header test covers this with a single `window.resize(760, 440)` followed by one check that `changes.count()` is 0. The sidebar test goes straight from its screenshot to `showFullScreen()`, so it says nothing about resizing.

One size is a weak guard. Suppose the measurement wrongly depended on the width above 770: the present lines visit only 760 and still count 0. With the sizes 740, 780, 700 and 760 in turn, the same fault raises the count at 780 and the check fails there. Because the spy accumulates, a value that changes and then returns is caught as well, which a comparison of the final record would miss.

I count announcements instead of timing the resizes, because a time limit would depend on the machine and on the platform plugin. I call `settle()` after each size, not once after the whole run, since the chrome defers work to later turns of the event loop and a single call could let several resizes collapse into one measurement. The count is checked inside the loop with the width in its message, so a failure names the step that caused it. The margins are checked there too: 87 on the left for the header bar, and 35 + 4 on top for the sidebar.

The header loop ends at 760 by 440, so the full screen part starts from the same size as today and its expected total of 2 changes still holds. Its comment speaks of one resize and has to become plural. The sidebar needs its own `QSignalSpy`, created after the window has settled so that the first measurement is not counted. Its margins stay at 12 on the sides, which also pins that resizing leaves the caller's values alone.

@@ -132,9 +132,14 @@
 
     // A steady window publishes nothing.
     QSignalSpy changes(store, &VantoTitlebarMetricsStore::metricsChanged);
-    window.resize(760, 440);
-    settle();
-    EXPECT_EQ(changes.count(), 0);
+    // Dragging an edge resizes the window many times, so every step has to stay silent, whether it
+    // grows or shrinks the window.
+    for (const QSize &size : {QSize(740, 430), QSize(780, 460), QSize(700, 410), QSize(760, 440)}) {
+        window.resize(size);
+        settle();
+        EXPECT_EQ(changes.count(), 0) << "at width " << size.width();
+        EXPECT_EQ(bar->contentsMargins(), QMargins(87, 8, 16, 8));
+    }
 
     window.showFullScreen();
     settle();
@@ -148,7 +153,7 @@
     settle();
     EXPECT_EQ(bar->contentsMargins().left(), 87);
     EXPECT_FALSE(vantoStandardWindowButton(&window, VantoStandardWindowButton::close)->isHidden());
-    // One change on entering full screen and one on leaving it; the resize before them added none.
+    // One change on entering full screen and one on leaving it; the resizes before them added none.
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -215,6 +220,15 @@
     EXPECT_EQ(sidebar->geometry().top(), 0);
     saveScreenshot(&window, QStringLiteral("sidebar-window"));
 
+    // Resizing publishes nothing in this mode either.
+    QSignalSpy changes(store, &VantoTitlebarMetricsStore::metricsChanged);
+    for (const QSize &size : {QSize(580, 330), QSize(620, 360), QSize(540, 310), QSize(560, 320)}) {
+        window.resize(size);
+        settle();
+        EXPECT_EQ(changes.count(), 0) << "at width " << size.width();
+        EXPECT_EQ(sidebar->contentsMargins(), QMargins(12, 35 + 4, 12, 0));
+    }
+
     window.showFullScreen();
     settle();
     // Full screen replaces the 35 with 16, while the extra 4 stays.
